The contour benchmarks time contour lines at one level and at ten, but a filled contour only as a single band. Also time filling the nine bands between those ten levels, and report the result against the matching number of reads of Z.

The registrations pair BM_ContourLinesOneLevel with BM_ContourLinesTenLevels, and the ratios in main read the ten-level run against ten reads of Z. The filled side has only BM_FilledBand, compared once with BM_ReadZ and once with BM_ReadZWriteBandOutput. A filled contour plot needs a band between each pair of neighbouring levels, so its cost is a series of fillcontourintervalImpl calls. One band is a weak guide to that total, because the amount of output probably varies a good deal from band to band.

I add BM_FilledNineBands, which takes its bounds from kLevels, so the lines and the fills describe the same plot. Multiplying the BM_FilledBand time by nine would assume that every band costs the same. Widening BM_FilledBand itself would change what its existing figures mean, so it stays as it is. The level scalars are created before the timed loop, and each iteration makes one call per band, freeing each output before the next call.

Ten levels bound nine bands, so the loop must stop while a next level still exists. With b running from 0 to 8, the first call fills from -0.9 to -0.7 and the last from 0.7 to 0.9. Both vertex counts go back to zero at the start of each iteration. Otherwise triangle_points and line_points would grow with the number of iterations instead of giving the total for one set of bands.

The ratio needs a floor count of 9, because FloorRatio divides by that many floors. If an iteration took 90 ms and BM_ReadZ took 1 ms, the ratio would be 10, whereas the default count of 1 would give 90. I compare only with the read floor: BM_ReadZWriteBandOutput writes the output of a single band, so nine times that would not match these nine outputs. A check should confirm that the new benchmark runs for both 1000 and 4000, that its ratio line appears after the results, and that its counters do not depend on the iteration count.

@@ -115,6 +115,27 @@
     state.counters["line_points"] = static_cast<double>(lines);
 }
 
+// The nine bands between neighbouring levels of kLevels, from -0.9 to 0.9, one call each, as a
+// filled contour plot of those levels needs them.
+void BM_FilledNineBands(benchmark::State& state) {
+    const Grid& g = grid(static_cast<std::size_t>(state.range(0)));
+    std::vector<matrix::unique_array> levels;
+    for (double l : kLevels) levels.emplace_back(zqCreateDoubleScalar(l));
+    std::size_t triangles = 0, lines = 0;
+    for (auto _ : state) {
+        triangles = lines = 0;
+        for (std::size_t b = 0; b + 1 < levels.size(); ++b) {
+            const zqArray* in[5] = {g.x.get(), g.y.get(), g.z.get(), levels[b].get(), levels[b + 1].get()};
+            auto out = host::callBuiltin(fillcontourintervalImpl, 1, in);
+            triangles += vertexCount(out[0].get(), "TriangleVertices");
+            lines += vertexCount(out[0].get(), "LineVertices");
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.counters["triangle_points"] = static_cast<double>(triangles);
+    state.counters["line_points"] = static_cast<double>(lines);
+}
+
 // The band's floor: one read of Z, from where the band, which writes its output between two
 // reads of Z, finds it; then its output (the band's vertices and strip starts, in blocks of the
 // sizes BM_FilledBand returns) written once into blocks asking for huge pages, freed again as the
@@ -137,6 +158,7 @@
 BENCHMARK(BM_ContourLinesOneLevel)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContourLinesTenLevels)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilledBand)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilledNineBands)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -145,5 +167,6 @@
                                 {{"BM_ContourLinesOneLevel", "BM_ReadZ"},
                                  {"BM_ContourLinesTenLevels", "BM_ReadZ", 10},
                                  {"BM_FilledBand", "BM_ReadZ"},
-                                 {"BM_FilledBand", "BM_ReadZWriteBandOutput"}});
+                                 {"BM_FilledBand", "BM_ReadZWriteBandOutput"},
+                                 {"BM_FilledNineBands", "BM_ReadZ", 9}});
 }
